The staff frame benchmark restocks the shelf in one frame out of 120 and counts that frame like the rest. Its output has only the mean time and the mean allocations over the whole run, so a restock that stalls a frame barely moves the numbers, and neither does a single slow frame. The results should show, separately for frames with a restock and frames without one, how many there were, their median, 99th percentile and worst time, and their allocations per frame. The existing counters must keep their names and meaning, and the measuring itself must not add to the allocation counts.

The timed loop does two different kinds of work. On most iterations it only calls `zone.engine->Step()`. When `++frame % 120 == 0` holds, it first adds the shelf's missing steaks to `fetched` and calls `FillStorage()`, and then it steps. Both kinds fall into the same benchmark time and the same allocation total.

That total becomes `allocations_per_frame`, which is the allocations of the whole window divided by the iteration count. The time has the same weakness, because Google Benchmark reports the loop's elapsed time divided by its iterations. Nothing in the output tells whether a cost is spread over all frames or sits in a few of them.

A worked example shows how much this hides. With 3600 iterations, the restock condition holds at frames 120, 240 and so on up to 3600, which makes 30 restock frames and 3570 others. If an ordinary frame takes 2 ms and a restock frame takes 5 ms, the present result is (3570 × 2 + 30 × 5) / 3600, or 2.025 ms. A restock that costs two and a half times an ordinary frame shows up as about one percent.

Allocations behave the same way. If ordinary frames allocate nothing and each restock frame makes 300 allocations, the present counter reads 9000 / 3600, or 2.5 per frame. A reader would take that for a small steady leak of allocations and look for it in the wrong place. With separate figures, the same run gives 300 for the restock frames and 0 for the frames between them.

I therefore sample every frame and put it in one of two groups, `restock` and `between`. Each group reports its size, its median, its 99th percentile, its maximum and its allocations per frame, under its own prefix. In the first example the restock group shows 30 frames at 5 ms and the other group shows 3570 frames at 2 ms, so the difference is plain to read.

One alternative is to move the restock out of the measurement with `PauseTiming` and `ResumeTiming`. That contradicts the comment at the top of the file, which says that the restock belongs to the frame it happens in. It would also hide exactly the cost I want to expose. Another alternative is a second benchmark that only restocks, but it would lose the steady cycle of staff taking from the shelf, which is the point of this zone.

The sampling has to stay out of the numbers it reports. Each group reserves its vector in the constructor, before `allocationsBefore` is read, so `push_back` needs no new storage in the counted window. The `between` group reserves the full `StaffBenchTimedFrames`, and the `restock` group reserves one place per interval in the run. Sorting and building the counter names allocate or take time, but they happen in `Report`, after the loop has ended and after the total has been read.

The time of a frame is taken with `steady_clock` right before the restock check and right after `Step()`. The allocation reading and the storing of the sample come after the second clock read, so they are not in the sampled time. They are still in Google Benchmark's own time, along with the clock reads. A few such calls per iteration should be negligible next to a frame of a zone with staff and visitors, and the benchmark is reported in milliseconds.

For allocations I keep a running reading in `allocationsSoFar` and give each frame the difference from the previous reading. Consecutive readings leave no gap, so the two groups together account for the loop's allocations, and the old `allocations_per_frame` should be their weighted mean. I leave that counter computed exactly as it is now, which also makes it a cross-check on the new figures.

The percentile uses the nearest rank, so each reported value is a frame that really ran and not an interpolation. For the 30 restock frames the median is the 15th sorted sample, and the 99th percentile rounds up to rank 30, which is the maximum. That duplication is harmless, and using the same counters for both groups keeps the output regular. For the 3570 other frames the 99th percentile is rank 3535, which leaves 35 slower frames above it.

A group can be empty if somebody shortens the run below one restock interval. The rank would then be 0 and the index would wrap around, and the allocation average would divide by zero. `Report` returns early in that case, so the group has no counters at all instead of misleading zeros. With 3600 frames, both groups always have samples.

The number 120 currently stands in the warm-up loop and in the timed loop, and the number 3600 stands in the registration. The reservations now depend on both values, so I name them `StaffBenchRestockInterval` and `StaffBenchTimedFrames` and use the names in all these places. Otherwise someone could change one literal, and the vectors would silently start growing inside the counted window. The values stay the same, so the simulated zone runs the same schedule as before.

The split is by the frame in which the restock call happens, not by everything that follows from it. `FillStorage()` makes goods that fly in from the shelf, and a container publishes its state one frame after a change, so some of the work lands in the next frames and counts as `between`. I think this is the right boundary, because those frames do run without a restock call. If the flight is expensive, it should show in the 99th percentile or the maximum of that group. The comment at the top says this, so that nobody reads the restock figures as the full price of a restock.

A check of the result should pin down a few relations and no absolute times. `restock_frames` should be 30 and `between_frames` should be 3570 for every argument set. Within a group the median must not exceed the 99th percentile, and that must not exceed the maximum. The two allocation averages, weighted by their frame counts, should give `allocations_per_frame`. The argument sets without feeders are a useful baseline, since there is probably nothing to refill and their restock frames should cost about the same as the others.

@@ -2,10 +2,16 @@
 // and 200 visitors with the real hub, enclosures, meat shelf, trash bin, staff
 // rooms and templates. The shelf is restocked every two seconds, so the
 // feeders keep fetching and loading while it runs; the restock is part of the
-// frame it happens in, timed and counted like the rest.
+// frame it happens in, timed and counted like the rest. The benchmark's time
+// and allocations_per_frame are means over all frames; the restock_* counters
+// tell the frames that restock from the between_* ones that do not. Goods
+// still flying in after the restock's own frame count as between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,6 +55,11 @@
 // Lion and hyena eat the shelf's meat; the others wait for food this zone has not.
 constexpr int StaffBenchEnclosureIDs[] = {1100, 1104, 1101, 1102, 1103, 2100, 2101, 2102};
 
+// Frames from one restock of the shelf to the next: two seconds of engine steps.
+constexpr int StaffBenchRestockInterval = 120;
+// The timed window; whole intervals, so every restock has its frames between.
+constexpr int StaffBenchTimedFrames = 30 * StaffBenchRestockInterval;
+
 struct StaffBenchZone {
   StaffBenchZone(int visitorCount, int feeders, int cleaners) : zone("quenby-bench-staff") {
     if (!zone.config) return;
@@ -81,6 +92,43 @@
   StorageSite* shelf = nullptr;
 };
 
+// What the timed frames of one kind cost, frame by frame. Room for the samples
+// is taken up front, so adding one allocates nothing in the counted window.
+class StaffBenchFrameCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StaffBenchFrameCosts(size_t frames) { milliseconds.reserve(frames); }
+
+  void Add(Clock::duration time, int64_t allocationCount) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
+    allocations += allocationCount;
+  }
+
+  // Publishes the counters of this kind, named from `prefix`; none when the
+  // run was too short to have such a frame. Call it after the timed loop.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto frames = static_cast<double>(milliseconds.size());
+    state.counters[prefix + "_frames"] = frames;
+    state.counters[prefix + "_ms_p50"] = SortedPercentile(50);
+    state.counters[prefix + "_ms_p99"] = SortedPercentile(99);
+    state.counters[prefix + "_ms_max"] = milliseconds.back();
+    state.counters[prefix + "_allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  }
+
+ private:
+  // By nearest rank: always the time of a frame that ran.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  std::vector<double> milliseconds;
+  int64_t allocations = 0;
+};
+
 // Arguments: visitors, feeders, cleaners.
 void BM_Frame_ZoneWith20StaffAnd200Visitors(benchmark::State& state) {
   const auto visitorCount = static_cast<int>(state.range(0));
@@ -94,18 +142,27 @@
   // behind us, so the timed window is the steady cycle.
   zone.shelf->FillStorage();
   for (int i = 0; i < 60 * 90; ++i) {
-    if (i % 120 == 0) zone.shelf->FillStorage();
+    if (i % StaffBenchRestockInterval == 0) zone.shelf->FillStorage();
     zone.engine->Step();
   }
+  StaffBenchFrameCosts restock(StaffBenchTimedFrames / StaffBenchRestockInterval);
+  StaffBenchFrameCosts between(StaffBenchTimedFrames);
   int frame = 0;
   int fetched = 0;
   const int64_t allocationsBefore = bench::AllocationCount();
+  int64_t allocationsSoFar = allocationsBefore;
   for (auto _ : state) {
-    if (++frame % 120 == 0) {
+    const auto began = StaffBenchFrameCosts::Clock::now();
+    const bool restocks = ++frame % StaffBenchRestockInterval == 0;
+    if (restocks) {
       fetched += zone.shelf->ItemContainer()->Capacity() - zone.shelf->ItemContainer()->Count();
       zone.shelf->FillStorage();
     }
     zone.engine->Step();
+    const auto took = StaffBenchFrameCosts::Clock::now() - began;
+    const int64_t allocationsNow = bench::AllocationCount();
+    (restocks ? restock : between).Add(took, allocationsNow - allocationsSoFar);
+    allocationsSoFar = allocationsNow;
   }
   const int64_t allocations = bench::AllocationCount() - allocationsBefore;
   const auto iterations = static_cast<double>(state.iterations());
@@ -114,6 +171,8 @@
       platform::FindObjectsOfType<Tamberlin::Visitor::VisitorController>().size());
   state.counters["steaks_fetched"] = fetched;
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / iterations;
+  restock.Report(state, "restock");
+  between.Report(state, "between");
 }
 BENCHMARK(BM_Frame_ZoneWith20StaffAnd200Visitors)
     ->Args({200, 10, 10})
@@ -122,6 +181,6 @@
     ->Args({0, 10, 0})
     ->Args({0, 0, 10})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3600);
+    ->Iterations(StaffBenchTimedFrames);
 
 }  // namespace
